The blur inside the Richardson-Lucy restore is awkward to use. Each call passes the transform, the kernel's spectrum, a bare true or false and two raw pointers, and only that bool tells the blur from its transpose. A swapped flag still compiles and quietly spoils the estimate. The transform and the spectrum always belong together, yet every call has to pair them again. Please simplify this so that each call says which of the two operations it means and passes only the data it works on. Restored pictures, iteration counts and cancellation must stay as they are.

Convolve does two jobs behind one signature. With adjoint false it multiplies the transformed plane by the kernel's spectrum, which is the cyclic blur. With adjoint true it multiplies by the conjugate, which is the transpose of that blur. Richardson-Lucy needs both in every full iteration: the blur predicts the picture from the estimate, and the transpose carries the ratio of observed to predicted values back to the estimate. A third call, made when the work is not cyclic, applies the transpose to the mask to get the weights.

The three calls all begin with fft and k, and then differ in a bare bool. Nothing at the call says what true means, so a reader has to go back to the parameter list. The two pointers carry no length either; the function takes the count from fft. The compiler cannot help with a wrong flag, because both values are legal and both give a finite plane of the right size.

A small example shows how quiet such a mistake would be. Take a plane 4 wide and 1 high holding 8, 0, 0, 0, and a kernel with 0.75 at offset 0 and 0.25 at offset 1. The blur gives 6, 2, 0, 0 and the transpose gives 6, 0, 0, 2, up to single-precision rounding. Both sum to 8, so a check on total brightness would not tell them apart. Today the choice between them is the third argument of Convolve. Afterwards it is the choice between Blur and Adjoint, and the values are the same: 6, 2, 0, 0 from the first and 6, 0, 0, 2 from the second.

The underlying cause is that the transform and the spectrum form one thing that the code keeps in two variables. The spectrum k is only meaningful on the grid of the fft that KernelSpectrum filled it with, and the lambda builds both side by side at its start. I put them in a small class, CKernelBlur, whose constructor makes the transform and then the spectrum. From then on no call can pair a spectrum with the wrong transform, and there is no moment when the object exists with an empty spectrum.

I considered keeping the free function and replacing the bool with an enum. That would make the calls readable, but each would still repeat fft and k, and the loop would still choose between the two factors for every coefficient. Two free functions would remove the flag but repeat both leading arguments and the code around the multiplication. With the class, the two public methods differ only in the factor, while the private Transform and TransformBack hold the steps that both need.

Passing the factor as a lambda to one shared template is also possible. I prefer two plain loops of one line each, because the difference between the operations is then visible where each is defined. The class stays in the anonymous namespace. The total variation restore probably needs similar operations, but sharing the class with it would mean changing a header, and that is a separate decision.

The call on the ratio passes blurred as both input and output, so aliasing has to keep working. It does: Transform copies the whole input into the transform's own buffer before anything is written, and TransformBack reads from that buffer and writes the output only at the end. I keep the comment that states this, next to the two public methods. With references, Adjoint(blurred, blurred) binds a const and a non-const reference to the same vector, which is fine because the const one is no longer read once the output is written.

The methods take vectors instead of pointers, so the sizes matter. Transform copies the input's own length, and TransformBack writes as many values as the transform has reals. The float buffers declared after n all have n entries, and m, built from the mask, probably has the same number. I take n from work.planes.PlaneSize(), which is width times height of the same planes that the transform is sized from, so it equals what fft.Reals() gives today. This also means that the class needs no size accessor.

The numbers should not move. The order of the steps is the same: copy, forward transform, multiply, inverse transform, scale by one over the number of reals. For the 4 x 1 plane that factor is still 0.25. The product uses the same operands, k[i] or its conjugate, in the same single precision. Each plane's call still builds its own transform, so the three parallel planes share no buffers, and a std::bad_alloc from the construction leaves the lambda as it does now.

A test should pin the restoration from outside, since the class is private to this code. An off-centre, asymmetric kernel is the useful case, because a symmetric kernel centred on its peak has a transpose equal to itself and would hide a swap of Blur and Adjoint. Restoring a picture blurred by such a kernel, once cyclic and once with a margin, exercises all three calls. The result should have a higher PSNR than the blurred input, and the reported iteration count should match the one from the present code.

@@ -12,22 +12,44 @@
 
 using Spectrum = CPlaneFftF::Spectrum;
 
-// out = the cyclic blur of in by the kernel spectrum k (conjugated when adjoint).
-void Convolve(CPlaneFftF& fft, const std::vector<Spectrum>& k, bool adjoint, const float* in,
-              float* out) {
-    // in and out may be the same buffer, because in is copied into the transform's buffer before
-    // out is written.
-    std::copy(in, in + fft.Reals(), fft.RealData());
-    fft.Forward();
-    Spectrum* s = fft.Half();
+// The cyclic blur by one kernel and its transpose, with the transform they run through.
+class CKernelBlur {
+public:
+    CKernelBlur(const CKernel& kernel, int32_t width, int32_t height) : m_fft(width, height) {
+        KernelSpectrum(kernel, m_fft, m_spectrum);
+    }
+
+    // In both methods in and out may be the same vector, because in is copied into the
+    // transform's buffer before out is written.
+    void Blur(const std::vector<float>& in, std::vector<float>& out) {
+        Spectrum* s = Transform(in);
+        for (size_t i = 0; i < m_fft.Halves(); ++i) s[i] *= m_spectrum[i];
+        TransformBack(out);
+    }
     // Multiplying by the conjugate spectrum gives the correlation, which is the transpose of the
     // blur.
-    for (size_t i = 0; i < fft.Halves(); ++i) s[i] *= adjoint ? std::conj(k[i]) : k[i];
-    fft.Inverse();
-    const float norm = 1.0f / static_cast<float>(fft.Reals());
-    const float* r = fft.RealData();
-    for (size_t i = 0; i < fft.Reals(); ++i) out[i] = r[i] * norm;
-}
+    void Adjoint(const std::vector<float>& in, std::vector<float>& out) {
+        Spectrum* s = Transform(in);
+        for (size_t i = 0; i < m_fft.Halves(); ++i) s[i] *= std::conj(m_spectrum[i]);
+        TransformBack(out);
+    }
+
+private:
+    Spectrum* Transform(const std::vector<float>& in) {
+        std::copy(in.begin(), in.end(), m_fft.RealData());
+        m_fft.Forward();
+        return m_fft.Half();
+    }
+    void TransformBack(std::vector<float>& out) {
+        m_fft.Inverse();
+        const float norm = 1.0f / static_cast<float>(m_fft.Reals());
+        const float* r = m_fft.RealData();
+        for (size_t i = 0; i < m_fft.Reals(); ++i) out[i] = r[i] * norm;
+    }
+
+    CPlaneFftF m_fft;
+    std::vector<Spectrum> m_spectrum;
+};
 
 }  // namespace
 
@@ -56,10 +78,8 @@
                             : std::min(20 + 4 * std::max(kernel.width, kernel.height), 400);
     std::array<int32_t, 3> used{};
     auto plane = [&](int32_t c, std::atomic<double>& fraction, const std::atomic<bool>& stop) {
-        CPlaneFftF fft(w, h);
-        std::vector<Spectrum> k;
-        KernelSpectrum(positive, fft, k);
-        const size_t n = fft.Reals();
+        CKernelBlur blur(positive, w, h);
+        const size_t n = work.planes.PlaneSize();
         double* p = work.planes.Plane(c);
         std::vector<float> observed(n, 0.0f), weight(n, 1.0f), x(n), previous(n), y(n), blurred(n),
             step(n, 0.0f), lastStep(n, 0.0f);
@@ -79,7 +99,7 @@
             // The adjoint blur of the mask: how much of each pixel's light reaches the
             // observed pixels, the likelihood's normaliser.
             std::vector<float> m(mask.begin(), mask.end());
-            Convolve(fft, k, true, m.data(), weight.data());
+            blur.Adjoint(m, weight);
         }
         previous = x;
         const double observedCount = static_cast<double>(work.observedWidth) * work.observedHeight;
@@ -91,7 +111,7 @@
             // the estimate positive.
             for (size_t i = 0; i < n; ++i)
                 y[i] = std::max(x[i] + static_cast<float>(alpha) * (x[i] - previous[i]), 1e-3f);
-            Convolve(fft, k, false, y.data(), blurred.data());
+            blur.Blur(y, blurred);
             double residual = 0.0;
             for (size_t i = 0; i < n; ++i) {
                 if (mask[i] != 0) {
@@ -105,7 +125,7 @@
             // Once the estimate explains the picture down to its noise, further iterations
             // fit the noise.
             if (residual <= noiseVariance * observedCount) break;
-            Convolve(fft, k, true, blurred.data(), blurred.data());
+            blur.Adjoint(blurred, blurred);
             double change = 0.0, size = 0.0, along = 0.0, last = 0.0;
             previous.swap(x);
             for (size_t i = 0; i < n; ++i) {
